After a paging call and before the next RafraichiFeuille, BreedingBookSheet contradicts itself: its rows still hold the old page's couples, but rowOfBox already counts from the new page. A box of the new page is therefore matched to a row that shows another box, and choosing a couple empties that row's month cells instead of filling them.

Until the page is refreshed, lookups and refills should go by the boxes that the rows really show. A sheet that has never been refreshed should also give its cells their proper box and month. Refreshed pages must look as they do today.

The sheet has two ideas of which page it is on. One is m_firstBox, which the paging calls move. The other is the box number stored in each row, which follows m_firstBox only when RafraichiFeuille runs. Between those two moments they disagree, and the code does not consistently use one of them.

rowOfBox uses the first idea: it computes box - m_firstBox and accepts a result from 0 to Rows - 1. Its declared contract is to return the row showing that box, or -1 when there is none. The row that shows a box is the one whose box field holds that number, so the subtraction is right only while the rows are in step with m_firstBox.

fillRows mixes both ideas. It takes firstBox and lastBox from the rows and reads the store for that range, but then places each record through rowOfBox, which counts from m_firstBox. The comment there admits the dependency by expecting RafraichiFeuille to have run since the last paging call. Nothing enforces that expectation, and breaking it gives a wrong result without any error.

Take an aviary with 12 boxes, refreshed on its first page, followed by a call to nextPage. m_firstBox is now 6, while the rows still hold boxes 1 to 5. Today rowOfBox(9) computes 9 - 6 and returns 3, but row 3 shows box 4. A lookup of box 9's parents that relies on this index probably answers with the ring of box 4's bird. Conversely, rowOfBox(4) gives -2, so it returns -1 although box 4 is still in a row.

The refill fails differently. If a couple is chosen in row 2 in that same state, fillRows clears the row's cells and reads the records of box 3. For a laying in box 3, rowOfBox computes 3 - 6, which is -3, and returns -1, so cellOf yields nullptr and the hatching is dropped. The row ends up blank even though its data was read.

I could make the paging calls refresh the rows themselves, but that would turn a cheap move into a database read and would discard the chosen couples before the caller has asked for the new page. Refusing lookups while the two disagree would need an extra flag and would still leave the old page unusable. The simplest consistent rule is that the rows decide what is shown, and m_firstBox only says where the next refresh will start.

With that rule, rowOfBox searches the rows for the requested box number. There are only five rows, so the cost of the loop does not matter. In the example, rowOfBox(9) returns -1 until the refresh and rowOfBox(4) returns 3. The laying in box 3 now finds row 2, and its hatching goes into that row's cell for the month.

RafraichiFeuille itself calls rowOfBox when it distributes the matings, so the order inside it matters. The rows must have their new box numbers before the first mating is placed. That is already the sequence today, and I keep it by laying out the whole page before the matings are read. After a refresh the boxes run consecutively from m_firstBox, so the search gives the same index as the subtraction did.

The months deserve the same treatment. RafraichiFeuille computes a monthShift to stamp the cells, and fillRows computes it again to turn a calendar month back into an index. Each cell already carries its month, so I prefer to look a cell up by that value. A small helper, cellOfMonth, returns the cell with the requested month or nullptr. In the second half the cells hold months 7 to 12, so month 9 finds the third cell and month 3 finds nothing, exactly as the present bounds check decides.

Looking up by stored month exposes one gap. The constructor gives the rows boxes 1 to 5 but leaves their cells at the default box 0 and month 0. If fillRows ran on such a sheet, no month would match, whereas today the index arithmetic does find a cell. The constructor therefore has to stamp the cells as well.

For that reason the layout belongs in one helper, layOutRows, which takes the rows, the first box and the half. The constructor passes the initial m_firstBox and m_half, which are both 1, and RafraichiFeuille passes the current values. It replaces each row with a default Row before stamping it, which empties the couples, the varieties and the lines and sets selected back to -1, as the present loop does field by field. The helper can live in the anonymous namespace because Row, Cell, Rows and Months are public, so the class declaration stays as it is.

Callers can notice two things. The first cell of a sheet that was never refreshed now has the tag "1-1" where it had "0-0". Also, rowOfBox returns -1 for a box of the new page until RafraichiFeuille has run. The breeding-book form calls rowOfBox, so I still have to check that it refreshes between moving the page and asking for a row; if it does, it gets the same index as before.

The guard in cellOf that keeps to firstRow and lastRow has to stay. A single-row refill clears one row only, and writing into another would duplicate that row's lines. A box found in no row gives -1, which is below any valid firstRow, so the same comparison covers it. The year and the aviary are still read from the sheet at refill time. A change of either before a refresh is a separate matter that I leave alone.

A test should refresh the first page of a 12-box aviary, call nextPage without refreshing, and check that rowOfBox(9) is -1 and rowOfBox(4) is 3. It should then select a couple in row 2 and expect the hatching line of box 3 in the right month. After RafraichiFeuille, rowOfBox(9) should be 3 and rowOfBox(4) should be -1. Two more checks are worth having: the tags of a new sheet, and a second-half page whose cells run from month 7 to month 12.

@@ -3,8 +3,9 @@
  * follow m_firstBox. The expected order is to set the aviary, year and delay and move with the
  * paging calls. Then RafraichiFeuille rebuilds the rows and reads the year's matings, and
  * RafraichitToutesLesCases or selectCouple fills the month cells. Paging only moves m_firstBox,
- * and the rows follow it only after RafraichiFeuille. fillRows reads only the layings and products
- * of the refilled rows' box range.
+ * and the rows follow it only after RafraichiFeuille. Until then the rows keep showing the old
+ * page, and lookups by box or month go by the numbers that the rows and cells hold, never by
+ * m_firstBox. fillRows reads only the layings and products of the refilled rows' box range.
  */
 #include "core/reproduction/BreedingBookSheet.h"
 
@@ -12,13 +13,42 @@
 
 namespace {
 const QString kHatchingLine = QStringLiteral("Eclosion le ");
+
+// The rows of one page, as the sheet holds them.
+using PageRows = std::array<BreedingBookSheet::Row, BreedingBookSheet::Rows>;
+
+// Lays out an empty page: the rows get consecutive boxes from firstBox on, and their cells get
+// the calendar months of the half. No couple, variety or line is left from the page before.
+void layOutRows(PageRows &rows, int firstBox, int half)
+{
+    // Cells hold calendar months, so in the second half the first cell is month 7.
+    const int firstMonth = half == 2 ? 7 : 1;
+    int box = firstBox;
+    for (BreedingBookSheet::Row &row : rows) {
+        row = BreedingBookSheet::Row{};
+        row.box = box;
+        for (int m = 0; m < BreedingBookSheet::Months; ++m) {
+            row.cells[m].box = box;
+            row.cells[m].month = firstMonth + m;
+        }
+        ++box;
+    }
+}
+
+// The row's cell for a calendar month, nullptr when the month belongs to the other half.
+BreedingBookSheet::Cell *cellOfMonth(BreedingBookSheet::Row &row, int month)
+{
+    for (BreedingBookSheet::Cell &cell : row.cells)
+        if (cell.month == month)
+            return &cell;
+    return nullptr;
+}
 }
 
 BreedingBookSheet::BreedingBookSheet(BreedingBookStore store) : m_store(std::move(store))
 {
-    // Before any refresh, the rows show boxes 1 to 5.
-    for (int r = 0; r < Rows; ++r)
-        m_rows[r].box = 1 + r;
+    // Before any refresh, the rows show boxes 1 to 5 and the months of the first half.
+    layOutRows(m_rows, m_firstBox, m_half);
 }
 
 QStringList BreedingBookSheet::monthNames(int half)
@@ -72,19 +102,9 @@
 {
     // Any half other than 2 is taken as the first half.
     m_half = half == 2 ? 2 : 1;
-    const int monthShift = m_half == 2 ? 6 : 0;
-    for (int r = 0; r < Rows; ++r) {
-        Row &row = m_rows[r];
-        row.box = m_firstBox + r;
-        row.couples.clear();
-        row.selected = -1;
-        row.maleVariety.clear();
-        row.femaleVariety.clear();
-        for (int m = 0; m < Months; ++m) {
-            // Cells hold calendar months, so in the second half the first cell is month 7.
-            row.cells[m] = Cell{row.box, m + 1 + monthShift, {}, false};
-        }
-    }
+    // The rows take their new boxes before the matings are placed, because rowOfBox searches
+    // them.
+    layOutRows(m_rows, m_firstBox, m_half);
 
     // Reads every mating of the aviary and year but keeps only those whose box is on this page;
     // m_matingCount still counts them all.
@@ -126,8 +146,12 @@
 
 int BreedingBookSheet::rowOfBox(int box) const
 {
-    const int r = box - m_firstBox;
-    return r >= 0 && r < Rows ? r : -1;
+    // The rows decide, not m_firstBox: after a paging call they still show the old page until
+    // RafraichiFeuille runs, and a box of the new page is in no row yet.
+    for (int r = 0; r < Rows; ++r)
+        if (m_rows[r].box == box)
+            return r;
+    return -1;
 }
 
 QString BreedingBookSheet::TrouveParentsParCases(int sexe, int box)
@@ -156,20 +180,19 @@
             cell.hatching = false;
         }
 
-    // Expects RafraichiFeuille to have run since the last paging call, because the rows' box
-    // numbers must agree with m_firstBox, which rowOfBox uses.
+    // The range read and the placing of the records both go by the boxes the rows show, so a
+    // refill is right even when a paging call has already moved m_firstBox.
     const int firstBox = m_rows[firstRow].box;
     const int lastBox = m_rows[lastRow].box;
     // A year that is not a number becomes 0, and then no hatching matches it.
     const int year = m_year.trimmed().toInt();
-    const int monthShift = m_half == 2 ? 6 : 0;
     // Maps a box and a calendar month to a cell of the refilled rows, or to nullptr when the box
     // is outside them or the month belongs to the other half.
     const auto cellOf = [&](int box, int month) -> Cell * {
         const int r = rowOfBox(box);
-        if (r < firstRow || r > lastRow || month < 1 + monthShift || month > Months + monthShift)
+        if (r < firstRow || r > lastRow)
             return nullptr;
-        return &m_rows[r].cells[month - 1 - monthShift];
+        return cellOfMonth(m_rows[r], month);
     };
 
     // Hatchings first: every couple of the box contributes, whatever the row's couple.
